The preview layout tests cover the fallback for an unknown subsample mode only with a mode above the valid range, and never with a window that is too wide but not too tall. Please cover negative modes, that width-only case and windows at or just over the screen size, so that a one-sided bounds mistake is caught.

The fallback check calls topLevelClientSize with mode 4 and expects 640 by 480 back, under a comment saying that a mode outside 0..3 divides by nothing. The mode is a signed std::int32_t, so that range has a lower end too, and mode 4 says nothing about it. An implementation that tested only for modes above 3 would pass this check and could still use a negative mode as a shift count. The header promises full size for any mode other than 1, 2 or 3, so mode -1 must also give 640 by 480.

The position checks have a similar one-sided gap. The case just before the full-size frame expects p.x 130 and p.y 0, so there y sits at the edge while x stays centred. The 6592 by 4423 frame on a 1920 by 1080 screen exceeds both dimensions. Neither case shows that x is clamped on its own while y keeps its centred value. A window of 1660 by 1135 on a 1600 by 1200 screen does: the unclamped x is -30 and must become 0, while y is 65 / 2, truncated to 32. I also check that width and height come back unchanged, because the clamp concerns the position and not the size.

The threshold of the clamp deserves its own values. A window of exactly 1920 by 1080 on a screen of that size has a difference of 0, so both coordinates are 0 without any clamping. For the case just over the screen I use two pixels of excess rather than one: -1 / 2 truncates to 0 in C++, so a one-pixel excess would pass even if the clamp were missing. With 1922 by 1082, each unclamped coordinate is -1, and only a working clamp gives 0.

I extend the existing tests instead of adding new ones, since their subjects already match and the size and p variables can be reused. The expected values follow from the header's contract and the truncating arithmetic, so the layout code itself needs no change.

@@ -31,6 +31,10 @@
     size = topLevelClientSize(640, 480, 4);
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
+    // So does one below the range.
+    size = topLevelClientSize(640, 480, -1);
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
 }
 
 TEST(PreviewLayout, CentredOnTheScreenAndClampedToZero) {
@@ -43,6 +47,23 @@
     // Larger than the screen in one direction only: that coordinate alone is clamped.
     p = centredOnScreen(WindowSize{1660, 1135}, WindowSize{1920, 1080});
     EXPECT_EQ(p.x, 130);
+    EXPECT_EQ(p.y, 0);
+
+    // Too wide but not too tall: x is clamped and y stays centred.
+    p = centredOnScreen(WindowSize{1660, 1135}, WindowSize{1600, 1200});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 32);
+    EXPECT_EQ(p.width, 1660);
+    EXPECT_EQ(p.height, 1135);
+
+    // An exact fit sits in the corner without clamping.
+    p = centredOnScreen(WindowSize{1920, 1080}, WindowSize{1920, 1080});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+
+    // Two pixels over is the first size whose unclamped position is negative.
+    p = centredOnScreen(WindowSize{1922, 1082}, WindowSize{1920, 1080});
+    EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
 
     // A full-size frame on a 1920 x 1080 screen goes to the corner, keeping its size.
